In full screen the loop sets the display to its own mode and keeps it there when the player switches to another program or minimises the window, so the whole desktop stays in the game's mode. The desktop should get its own mode back when the window stops being active, and the chosen mode should return with the window, falling back to windowed mode if that fails. The chosen mode stays reported meanwhile, and time spent switching must not count as frame lag. A failed full-screen switch should also restore a display changed earlier.

The display mode belongs to the whole desktop, but the loop treats it as something it sets once and then forgets. `SetScreenMode` puts the window in full screen, calls `ChangeDisplayMode(mode)` and records the mode in `m_ScreenMode`. After that, only another `SetScreenMode` call touches the display from this code. If the player switches to another program, that program has to live in the colour depth and resolution the game asked for.

`PumpMessages` is where the loop could notice this, and at present it does not. It returns false if the end is requested, pumps the window, and returns the negated end request. `IsWindowActive` already combines the two facts that matter, `IsActive()` and not `IsMinimized()`, but `PumpMessages` never consults it. So the information exists, and nothing connects it to the display.

Take a concrete case. `SetScreenMode(32)` has succeeded, so `m_ScreenMode` is 32 and the changer reports `IsChanged()` as true. The player switches away, and during one pump `IsWindowActive()` goes from true to false. Under the present lines `PumpMessages` returns true and the display stays in the 32-bit mode. Under the new lines the step is `kRelease`, `ChangeDisplayMode(0)` gives the desktop its mode back, and `m_ScreenMode` is still 32. When a later pump takes activation from false to true, `IsChanged()` is false, the step is `kRetake`, and `SetScreenMode(32)` runs again.

I compare the activation before the pump with the activation after it, and act only when the two differ. The obvious alternative is to handle the activation, focus and size messages in `OnMessage`. I prefer the comparison for three reasons. One switch of program probably produces several such messages, while the comparison sees a single change. A window that loses and regains the focus within one pump causes no display switch at all. Finally, the work runs after dispatch has finished, so falling back to the windowed mode never happens inside a listener call.

Another option is to skip the comparison and check on every pass whether the display matches the activation. That looks more thorough, but it behaves badly when a switch does not take. If a restore fails, or a changer reports itself unchanged after a successful call, the loop would switch the display on every frame. Acting only on a change of activation limits this to one attempt per change.

The decision sits in a file-local function, `GetDisplayStep`, which returns `kNone`, `kRelease` or `kRetake`. It needs only the public side of the loop: `IsWindowActive`, `GetScreenMode` and `GetWindow`. No new state is needed, because the changer's own `IsChanged()` already says whether the display is in the game's mode. A separate flag could drift from it, for example when `SetScreenMode` is called between two changes of activation.

Several cases come out as `kNone`. In mode 0 there is nothing to give back. Without a display changer there is nothing to switch, which agrees with `ChangeDisplayMode` returning true in that case. Without a platform window, `IsWindowActive` always returns true, so the two readings never differ. If the display already matches the activation, `IsChanged()` equals `active` and nothing is called.

The end check keeps its place directly after the pump and now comes before the display step. If the window becomes active and is closed in the same pump, setting the full-screen mode again for a window about to go would be wasted work and a visible flicker. The pass therefore still stops before input is polled, and before any switch. When the window goes, it deletes its changer, and `CWindow` documents that this restores the display.

For the return I call `SetScreenMode(m_ScreenMode)` rather than `ChangeDisplayMode(m_ScreenMode)` alone. It asks for full screen before changing the display, just as the first switch does, and it already carries the failure handling and the log line. If the 32-bit mode is refused on return, the window ends in mode 0, which is what the header promises for any failed change. If the release fails, I only log it. The window is in the background then, and leaving full screen would not help the display.

Reusing that path made me read its failure branches closely, and one of them has a hole. When `SetFullScreen(true)` fails, the present code calls `SetFullScreen(false)`, sets `m_ScreenMode` to 0 and returns false, but it never restores the display. Suppose the mode is 32 and `SetScreenMode(16)` hits this branch. The window is framed and the reported mode is 0, yet the display is still in the 32-bit mode. The new activation logic would not repair this, because it ignores mode 0.

The other failure branch, after `ChangeDisplayMode(mode)`, already undoes things in the right order: display first, then full screen, then the mode. That is the same sequence as the mode 0 branch, so both failures now call `SetScreenMode(0)` and return false. For the refused display mode the calls stay the same. For the refused full screen the difference is one `ChangeDisplayMode(0)` at the start, which closes the hole. From the windowed mode this means restoring an unchanged display, which a plain `SetScreenMode(0)` already does today.

Switching a display can take a noticeable time, and it now happens inside a frame pass. `CFrameTimer` documents that lag up to 250 ms is carried, so the game could hurry through its first frames after coming back. I restart the schedule once a release or a retake has been attempted, and on no other pass. The frame time and the frame count are not touched.

I leave two things alone on purpose. `SetScreenMode` still changes the display at once even if the window is inactive when it is called, because its result has to say whether the display accepted the mode, and `CGameMain` calls it with the saved screen mode. Drawing also continues while the display is given back, just as it already does for a minimised window. `MovieMode` reads `IsWindowActive`, and its answer does not change.

A test needs a changer that records its calls and a window whose activation can be altered between pumps. It should pin down one `Reset` on the way out with `GetScreenMode()` still 32, one `ChangeDisplay` with 32 on the way back, and no calls in mode 0 or on passes without a change. A refused change on return should give mode 0 and a window out of full screen. On a real display, it still has to be checked that the mode change does not itself take the focus away from the window, since that could start a further switch.

@@ -3,15 +3,50 @@
  * messages, poll the keyboard and mouse, call the overridable frame step and wait on the frame
  * timer. The end flag is atomic so any thread may set it, and it is combined with the
  * application's own end request. Screen-mode changes switch full screen and the display together
- * and fall back to the windowed mode on any failure.
+ * and fall back to the windowed mode on any failure. In full screen the display follows the
+ * window's activation: the desktop has its own mode back while the window is inactive or
+ * minimised, and the full-screen mode is set again when the window returns.
  */
 #include "engine/base/MainLoopBase.h"
 
 #include "engine/base/AppBase.h"
 #include "engine/base/AppManager.h"
+#include "engine/base/ChangeDisplay.h"
 #include "engine/base/Log.h"
 #include "engine/base/Window.h"
 #include "platform/window/PlatformWindow.h"
+
+namespace {
+
+// What a change of the window's activation asks of the display.
+enum class EDisplayStep {
+    kNone,     // the display is already as it should be
+    kRelease,  // give the desktop its own mode back
+    kRetake,   // set the full-screen mode again
+};
+
+// The display changer of `window`; null when there is no window or it has no changer.
+CChangeDisplay* GetChanger(const CWindow* window) {
+    return window ? window->GetDisplayChanger() : nullptr;
+}
+
+// The step due after a pump, where `wasActive` is the activation read before it. Only a change
+// of activation gives a step, so a display that refuses a switch is not asked again every frame.
+EDisplayStep GetDisplayStep(const CMainLoopBase& loop, bool wasActive) {
+    const bool active = loop.IsWindowActive();
+    if (active == wasActive || loop.GetScreenMode() == 0) {
+        return EDisplayStep::kNone;
+    }
+    const CChangeDisplay* changer = GetChanger(loop.GetWindow());
+    // The changer itself knows whether the display is in the game's mode, which is wanted
+    // exactly while the window is active.
+    if (!changer || changer->IsChanged() == active) {
+        return EDisplayStep::kNone;
+    }
+    return active ? EDisplayStep::kRetake : EDisplayStep::kRelease;
+}
+
+}  // namespace
 
 CMainLoopBase::CMainLoopBase(IFrameClock* clock) : m_FrameTimer(clock) {
     m_App = CAppManager::GetApp(0);
@@ -47,7 +82,8 @@
 
 bool CMainLoopBase::IsWindowActive() const {
     if (!m_HWnd) {
-        // Without a window the loop counts as active, so updates still run.
+        // Without a window the loop counts as active, so updates still run and no change of
+        // activation ever reaches the display.
         return true;
     }
     return m_HWnd->IsActive() && !m_HWnd->IsMinimized();
@@ -78,19 +114,42 @@
     if (IsEndRequested()) {
         return false;
     }
+    const bool wasActive = IsWindowActive();
     if (m_HWnd) {
         m_HWnd->PumpMessages();
     }
     // Checked again after pumping, so a close handled during the pump stops the pass before input
-    // is polled.
-    return !IsEndRequested();
+    // is polled and before the display is switched for a window that is about to go.
+    if (IsEndRequested()) {
+        return false;
+    }
+    // The display is switched here and not in OnMessage: every message is dispatched by now, and
+    // a focus lost and regained within one pump switches nothing.
+    switch (GetDisplayStep(*this, wasActive)) {
+    case EDisplayStep::kNone:
+        return true;
+    case EDisplayStep::kRelease:
+        // m_ScreenMode keeps the chosen mode, which is the one to set again later.
+        if (!ChangeDisplayMode(0)) {
+            DebugPrintf("CMainLoopBase::PumpMessages() デスクトップの画面モードの復元に失敗");
+        }
+        break;
+    case EDisplayStep::kRetake:
+        // The whole switch is repeated, so a refused mode ends in the windowed mode as usual.
+        SetScreenMode(m_ScreenMode);
+        break;
+    }
+    // The time the display took to switch is not lag for the coming frames to catch up.
+    m_FrameTimer.Restart();
+    return true;
 }
 
 bool CMainLoopBase::RunFrame() {
     if (!PumpMessages()) {
         return false;
     }
-    // Input is polled after the pump, so this frame sees every message just dispatched.
+    // Input is polled after the pump, so this frame sees every message just dispatched, and any
+    // display switch made for a change of activation is over.
     m_Keyboard.Update();
     m_Mouse.Update();
     FrameStep();
@@ -119,8 +178,8 @@
         OnUpdate();
         m_FrameTimer.EndUpdate();
     }
-    // Drawing does not depend on the window being active: a minimised window still draws unless
-    // the timer skips the frame.
+    // Drawing does not depend on the window being active: a minimised window, or a full-screen one
+    // whose display mode has been given back, still draws unless the timer skips the frame.
     if (!m_FrameTimer.IsSkipDraw()) {
         OnDraw();
     }
@@ -139,8 +198,7 @@
 }
 
 bool CMainLoopBase::ChangeDisplayMode(int mode) {
-    CWindow* window = GetWindow();
-    CChangeDisplay* changer = window ? window->GetDisplayChanger() : nullptr;
+    CChangeDisplay* changer = GetChanger(GetWindow());
     if (!changer) {
         // No display changer means nothing to change, so a full-screen switch still succeeds.
         return true;
@@ -158,6 +216,7 @@
     }
     if (mode == 0) {
         // The display is restored before leaving full screen; the result reports only the restore.
+        // The failures below come through here too, so each of them gives the display back.
         bool restored = ChangeDisplayMode(0);
         m_HWnd->SetFullScreen(false);
         m_ScreenMode = 0;
@@ -165,18 +224,17 @@
     }
     if (!m_HWnd->SetFullScreen(true)) {
         DebugPrintf("CMainLoopBase::SetScreenMode() フルスクリーンへの切り替えに失敗");
-        m_HWnd->SetFullScreen(false);
-        m_ScreenMode = 0;
+        // The display may still be in the mode of an earlier switch, so it is restored as well.
+        SetScreenMode(0);
         return false;
     }
     if (!ChangeDisplayMode(mode)) {
         DebugPrintf("CMainLoopBase::SetScreenMode() 画面モードの変更に失敗[%dbit]", mode);
         // Undone in reverse order, display first, so a failed change always ends in mode 0.
-        ChangeDisplayMode(0);
-        m_HWnd->SetFullScreen(false);
-        m_ScreenMode = 0;
-        return false;
-    }
+        SetScreenMode(0);
+        return false;
+    }
+    // The chosen mode: it stays while PumpMessages has given the display back for a time.
     m_ScreenMode = mode;
     return true;
 }
